SetUpPicturePlan decides whether a picture is passed on unchanged, only cropped or rebuilt, but its conditions are hard to read. Crop and pad widths are OR-ed bitwise to ask whether any is set, the pad test is written out twice, and the size is compared in two forms. The decision should state its rules plainly, with the same mode chosen for every combination of sizes, bands and pixel formats.

SetUpPicturePlan compares the encoder with the source stream and stores one of three picture modes. It asks whether there are bands by joining eight int fields with bitwise OR and negating the result. That gives the right answer, because the OR of several ints is zero exactly when each of them is zero. However, it reads like a flag test, although the fields are widths in pixels. The four pad fields are then OR-ed again in the CropOnly condition, so the same question is asked in two places.

The size check is also doubled. Unchanged compares the encoder with wi and hi, while CropOnly compares it with wi and hi less the crop bands. When all crop fields are zero, those two comparisons are the same one. A single comparison with the cropped size therefore serves both modes, and the crop fields only have to separate Unchanged from CropOnly. I can then test for Rebuilt first: the cropped size differs from the encoder's, the pixel format differs, or there is padding. Whatever passes that test is CropOnly with crop bands and Unchanged without them.

I put the two band questions into small named functions that take a PicturePlan, and spell them as comparisons with zero joined by logical OR. Replacing the operators in place would be a smaller change, but it would keep the repeated pad test and the two size checks. Methods on PicturePlan would also read well, but that struct lives in a header that other code uses, and so far only this decision needs the questions answered.

Take a 720x576 source with cropTop and cropBottom of 8, no padding, and a 720x560 encoder in the same pixel format. Today the Unchanged condition fails on the height, the CropOnly condition finds 576 - 8 - 8 = 560, and the mode is CropOnly. With the new order, size and format match and there is no padding, so the Rebuilt test fails and the crop bands give CropOnly. Now take a 720x576 source and a 720x576 encoder in the same format, with padTop and padBottom of 8 and no crop. Today noBands is false and the pad test rejects CropOnly, which leaves Rebuilt. The new code reaches Rebuilt at once through the padding.

One odd case deserves care: crop values that cancel out, such as cropLeft 8 and cropRight -8, leave the size unchanged but are still non-zero. The present code calls that CropOnly, and so does the new code, because it tests each field and not their sum. Rebuilt must stay exact, since only that mode goes on to allocate an output picture. A test should pin the mode for equal sizes without bands, crop alone, padding at equal size, a scaled size, and a differing pixel format. It can run SetUpTranscodeRun and read pictureMode from the run's output state.

@@ -131,23 +131,34 @@
   out->avg_frame_rate = ist.stream->avg_frame_rate;
 }
 
+// Whether the plan cuts rows or columns off the source picture.
+bool HasCropBands(const PicturePlan& p) {
+  return p.cropTop != 0 || p.cropBottom != 0 || p.cropLeft != 0 || p.cropRight != 0;
+}
+
+// Whether the plan puts bands of the pad colour around the picture.
+bool HasPadBands(const PicturePlan& p) {
+  return p.padTop != 0 || p.padBottom != 0 || p.padLeft != 0 || p.padRight != 0;
+}
+
 // Picks the least work that gives the encoder its picture. Equal size and pixel format without
 // bands is Unchanged. A 720x576 source cropped by 8 rows at top and bottom for a 720x560 encoder
 // in the same format is CropOnly. Padding, scaling or another pixel format means Rebuilt.
 void SetUpPicturePlan(OutputStreamState& ost, const InputStreamState& ist) {
   const AVCodecContext* enc = ost.def->encoder.get();
   const PicturePlan& p = ost.def->plan;
-  const int wi = ist.stream->codecpar->width, hi = ist.stream->codecpar->height;
-  const bool samePixels = enc->pix_fmt == ist.stream->codecpar->format;
-  const bool noBands = !(p.cropTop | p.cropBottom | p.cropLeft | p.cropRight | p.padTop | p.padBottom | p.padLeft |
-                         p.padRight);
-  if (enc->width == wi && enc->height == hi && noBands && samePixels)
-    ost.pictureMode = PictureMode::Unchanged;
-  else if (enc->width == wi - p.cropLeft - p.cropRight && enc->height == hi - p.cropTop - p.cropBottom &&
-           !(p.padTop | p.padBottom | p.padLeft | p.padRight) && samePixels)
+  const AVCodecParameters* source = ist.stream->codecpar;
+  // Without crop bands this is the source's own size, so one comparison serves both cheap modes.
+  const int croppedWidth = source->width - p.cropLeft - p.cropRight;
+  const int croppedHeight = source->height - p.cropTop - p.cropBottom;
+  const bool sameSize = enc->width == croppedWidth && enc->height == croppedHeight;
+  const bool samePixels = enc->pix_fmt == source->format;
+  if (!sameSize || !samePixels || HasPadBands(p))
+    ost.pictureMode = PictureMode::Rebuilt;
+  else if (HasCropBands(p))
     ost.pictureMode = PictureMode::CropOnly;
   else
-    ost.pictureMode = PictureMode::Rebuilt;
+    ost.pictureMode = PictureMode::Unchanged;
   // Only a rebuilt picture needs a buffer of its own.
   if (ost.pictureMode != PictureMode::Rebuilt) return;
   ost.picture.reset(av_frame_alloc());
